The help window's pictures repeat measurements that have to agree. In the shaped window, the arrow's points are written once for the outline and again for the red handles, and the title bar copies the outline's upper corners. The link pointer's hot spot is a pair of counted numbers, separate from the drawing of the hand. A small redraw can therefore detach a handle, let the title bar stick out or put the hot spot off the fingertip. These shared positions should each be stated once, while both pictures and the hot spot stay exactly as they are today.

Two of the pictures here hold facts that depend on each other but are typed separately. In `shapedWindow` the three arrow vertices (56, 15), (68, 21) and (56, 27) appear in `outline` and again in the loop that paints the red handles. The first four points of `outline`, from (3, 8) to (56, 8), appear again in the polygon of the title bar. Nothing connects these copies, so they agree only because someone typed the same numbers each time.

`linkPointer` has the same problem in another form. The hand is drawn as rows of characters with its top left at (1, 1), and `hotX = 6` and `hotY = 1` are set after the drawing. The 6 is the drawing's offset 1 plus column 5, where the fingertip's first `#` stands in the top row, and the 1 is the same offset plus row 0. A reader has to redo that sum to check it.

An example shows what goes wrong in the shaped window. Suppose I pull the arrow tip in from (68, 21) to (66, 21) and change only `outline`. The present handle loop still paints its square over x 67 to 69 and y 20 to 22, so the red handle floats to the right of the new tip. If the handles are taken from the same points as the outline, the square moves to x 65 to 67 without any further work.

The title bar fails in the same way. If the upper right bevel starts at (48, 2) instead of (50, 2) in `outline` alone, the blue polygon still runs to (50, 2). It then covers pixels outside the light blue shape, beyond the line that is meant to bound the window.

For the pointer, suppose the drawing moves from (1, 1) to (3, 2) inside its 32 by 32 image. Today the hot spot stays at (6, 1), which is now above the first row of the hand, on a transparent pixel. Clicks would then register beside the finger. When the position comes from the drawing, the same move gives 3 + 5 = 8 and 2 + 0 = 2, which is still the fingertip.

For the shaped window I split the outline into the runs that have a meaning: `top`, `arrow` and `bottom`. Joined in that order they give the same eleven points in the same sequence as now. The title bar is `top` followed by two points on its lower edge. Those two take their x values from the ends of `top` and their y value from `barBottom`, which is 12, so they are (56, 12) and (3, 12) as before. The handles simply loop over `arrow`.

I considered keeping one list and picking the handles out by index, for example the fifth to the seventh point. That removes the duplicate numbers, but it replaces them with positions in a list that break as soon as somebody adds a corner before the arrow. Named runs say what each group is for, and they survive such an insertion.

The present code also keeps these points as `double` pairs and casts them back to `int` in `closed` and in the handle loop, because `fillPolygon` takes fractional points while `polyline` and `fillRect` take whole pixels. All the coordinates of this window are whole numbers, so I store them as whole pixels and convert only where the filler needs `double`. An `int` of this size converts to `double` exactly, so the filled area cannot change. `closed` then only has to repeat the first point at the end.

For the hand I mark the hot spot in the drawing itself. One cell of the top row becomes `X`, which is painted in the outline colour like a `#` and also supplies `hotX` and `hotY`. A search for the first `#` in the rows would work for this hand, but it would tie the hot spot to an accident of the shape. An explicit mark makes the choice visible and leaves it free for a redrawn finger.

That changes what the helper for the rows has to do. `twoColourBitmap` builds a second set of strings with each `.` turned into `#` and every other character into a space, because `bitmap` understands only `#`, and then paints twice. A third kind of cell would need yet another rewritten copy. Walking over the cells once and calling `set` with the right colour is shorter, and it is also the natural moment to note where the `X` stands. Each cell holds a single character, so the order of the two old passes has no effect on the result.

Since the hot spot belongs to a `MousePointer` and not to an image, the new helper `fromRows` returns the whole pointer. It creates the 32 by 32 painter, sets the kind to `Custom`, fills in the icon and the hot spot, and leaves unmarked cells clear. `linkPointer` then consists of the drawing and its two colours. If a drawing contains no `X`, the hot spot keeps the default of the struct, which is (0, 0). That does not arise for the hand, whose first row carries the mark.

The public functions keep their signatures, and the help window, which sets the picture on `Image1` and the pointer on `Label21`, needs no change. In `windowIcon` only the declared type of `stroke` takes the new alias; it is the same vector of `int` pairs, so the question mark is drawn from identical points. The `<string>` include loses its only use in the helper that goes away, and `<initializer_list>` is needed for joining the runs.

The tests should pin down that nothing visible moves. For the pointer I would check that the kind is `Custom`, that the hot spot is (6, 1), that the pixel there is black and that the pixel below it at (6, 2) is white. The neighbour at (7, 1) should be black as well, which confirms that `X` is painted like the `#` beside it. The pixel at (0, 0) must stay clear.

For the shaped window, the handle squares are the most telling places: (67, 20) and (69, 22) should both be red, as should the centres (56, 15) and (56, 27). The strongest check is a full pixel comparison of both pictures with what the present code produces. I expect them to be equal, because the same points and cells reach the painter with the same colours, and the fills, the outline and the handles are still painted in the same order.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -23,27 +23,44 @@
 constexpr uint32_t kRed = 0xFFD82020u;
 
 using Points = std::vector<std::pair<double, double>>;
+using PixelPoints = std::vector<std::pair<int, int>>;
 
-std::vector<std::pair<int, int>> closed(const Points& points) {
-    std::vector<std::pair<int, int>> out;
-    for (const auto& [x, y] : points) out.emplace_back(static_cast<int>(x), static_cast<int>(y));
-    out.push_back(out.front());
+// The runs of points one after the other, as a single run.
+PixelPoints joined(std::initializer_list<PixelPoints> runs) {
+    PixelPoints out;
+    for (const PixelPoints& run : runs) out.insert(out.end(), run.begin(), run.end());
     return out;
 }
 
-// Paints the '#' cells of the rows in one colour and the '.' cells in another.
-void twoColourBitmap(IconPainter& p, int x, int y, const std::vector<const char*>& rows, uint32_t hash,
-                     uint32_t dot) {
-    std::vector<std::string> dots;
+// The same points as fillPolygon takes them.
+Points corners(const PixelPoints& points) { return Points(points.begin(), points.end()); }
+
+PixelPoints closed(PixelPoints points) {
+    points.push_back(points.front());
+    return points;
+}
+
+// A 32 x 32 mouse pointer drawn in rows of cells, the top-left cell at (x, y):
+// '#' cells take one colour and '.' cells another. The 'X' cell is painted
+// like a '#' and is the hot spot; anything else stays clear.
+MousePointer fromRows(int x, int y, const std::vector<const char*>& rows, uint32_t hash, uint32_t dot) {
+    IconPainter p(32, 32, kClear);
+    MousePointer pointer;
+    pointer.kind = MousePointer::Custom;
     for (const char* row : rows) {
-        std::string s(row);
-        for (char& c : s) c = c == '.' ? '#' : ' ';
-        dots.push_back(std::move(s));
+        for (int column = 0; row[column] != '\0'; ++column) {
+            const char cell = row[column];
+            if (cell == '.') p.set(x + column, y, dot);
+            if (cell == '#' || cell == 'X') p.set(x + column, y, hash);
+            if (cell == 'X') {
+                pointer.hotX = x + column;
+                pointer.hotY = y;
+            }
+        }
+        ++y;
     }
-    std::vector<const char*> dotRows;
-    for (const std::string& s : dots) dotRows.push_back(s.c_str());
-    p.bitmap(x, y, dotRows, dot);
-    p.bitmap(x, y, rows, hash);
+    pointer.icon = p.toPicture();
+    return pointer;
 }
 
 }  // namespace
@@ -51,10 +68,15 @@
 Picture shapedWindow() {
     IconPainter p(kShapedWindowWidth, kShapedWindowHeight, kClear);
     // Bevelled corners and an arrow on the right, like the help window itself.
-    const Points outline = {{3, 8},  {10, 2},  {50, 2},  {56, 8},  {56, 15}, {68, 21},
-                            {56, 27}, {56, 34}, {50, 40}, {10, 40}, {3, 34}};
-    p.fillPolygon(outline, kLightBlue);
-    p.fillPolygon({{3, 8}, {10, 2}, {50, 2}, {56, 8}, {56, 12}, {3, 12}}, kBlue);  // the title bar
+    const PixelPoints top = {{3, 8}, {10, 2}, {50, 2}, {56, 8}};
+    const PixelPoints arrow = {{56, 15}, {68, 21}, {56, 27}};
+    const PixelPoints bottom = {{56, 34}, {50, 40}, {10, 40}, {3, 34}};
+    const PixelPoints outline = joined({top, arrow, bottom});
+    p.fillPolygon(corners(outline), kLightBlue);
+    // The title bar: the window's top, down to a straight lower edge.
+    const int barBottom = 12;
+    const PixelPoints barEdge = {{top.back().first, barBottom}, {top.front().first, barBottom}};
+    p.fillPolygon(corners(joined({top, barEdge})), kBlue);
     // The designer's dot grid, and two lines of text.
     for (int y = 17; y <= 36; y += 5)
         for (int x = 9; x <= 51; x += 5) p.set(x, y, kGrey);
@@ -62,9 +84,7 @@
     p.fillRect(12, 25, 34, 26, kWhite);
     p.polyline(closed(outline), kDarkBlue);
     // Vertex handles at the arrow, where the outline was traced.
-    for (const auto& [x, y] : Points{{56, 15}, {68, 21}, {56, 27}})
-        p.fillRect(static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(x) + 1, static_cast<int>(y) + 1,
-                   kRed);
+    for (const auto& [x, y] : arrow) p.fillRect(x - 1, y - 1, x + 1, y + 1, kRed);
     return p.toPicture();
 }
 
@@ -84,7 +104,7 @@
     }
     const Points hook = {{11, 12}, {12, 9}, {14, 7.5}, {18, 7.5}, {20.5, 9.5},
                          {20.5, 12.5}, {18, 15}, {16, 16.5}, {16, 19}};
-    std::vector<std::pair<int, int>> stroke;
+    PixelPoints stroke;
     for (const auto& [x, y] : hook) stroke.emplace_back(at(x), at(y));
     p.polyline(stroke, kDarkBlue, std::max(1, at(3)));
     p.fillEllipse(16.5 * s, 25 * s, 2 * s, 2 * s, kDarkBlue);
@@ -106,10 +126,10 @@
 }
 
 MousePointer linkPointer() {
-    IconPainter p(32, 32, kClear);
     // Black outline, white inside: it shows on the light page and the panels.
-    twoColourBitmap(p, 1, 1,
-                    {"     ##          ",
+    // The hot spot is the top of the index finger.
+    return fromRows(1, 1,
+                    {"     X#          ",
                      "    #..#         ",
                      "    #..#         ",
                      "    #..#         ",
@@ -130,12 +150,6 @@
                      "    #.........#  ",
                      "    ###########  "},
                     kBlack, kWhite);
-    MousePointer pointer;
-    pointer.kind = MousePointer::Custom;
-    pointer.icon = p.toPicture();
-    pointer.hotX = 6;  // the top of the index finger
-    pointer.hotY = 1;
-    return pointer;
 }
 
 }  // namespace framlet::HelpPictures
